Raw region copies move one row at a time, even when the rows lie back to back in the segment, and the kernel is not told what will be read next. A large region from a mapped file therefore waits on page faults as it goes. The fresh buffer that getRawRegionArray returns is also faulted in piecemeal. Raw copies should treat adjoining rows as one stretch, have long stretches read ahead, and have large new buffers faulted in up front. The copied bytes must stay the same, small copies should cost no extra system calls, and a refused hint must do no harm.

In copyRawRegionRows the loop walks rows.rows() rows and issues one std::memcpy of rowBytes for each, then moves dst on by rowBytes. That is correct for any region, but it ignores how the rows lie in the segment. When a region spans the full width of a two-axis image, each row starts exactly where the previous one ends, so the whole region is a single run of bytes that gets cut into pieces.

The second gap is about pages. The source is usually a file mapping, and the loop touches it without any notice to the kernel. On a cold file, the copy probably stops again and again while pages are read in. The kernel's own readahead helps, but it has to guess the extent, whereas this function knows it exactly before the first byte moves.

The destination has a similar problem in getRawRegionArray. It allocates its array with make_unique_for_overwrite and fills it straight away, so a large allocation takes its faults during the copy. The library already has fitsPrefaultMemory, which is documented as a hint for fresh storage that is about to be filled. This buffer is exactly that case, and the function does not use the hint.

I start with the rows, because a read-ahead hint is only worth a system call when it covers a long run. The simplest reliable way to find such runs is to compare each rowStart() with the end of what has been gathered so far. If they are equal, the row joins the stretch; if not, the stretch is copied and a new one begins. This uses only the public interface of FitsRegionRows, so its walk and the meaning of a row remain as they are for any other user.

An alternative is to fold the leading full axes into one and walk a region of fewer dimensions. I decide against it because util::Region keeps its bounds as int, and the product of several axis lengths can exceed that. The comparison in the loop works in long, needs no special case for which axes are full, and also joins rows across axis 3 and above when they happen to adjoin.

For the read-ahead I use madvise with MADV_WILLNEED, in windows of 4 MiB rather than over a whole stretch at once. A stretch can be many gigabytes, and asking for all of it could push other data out of the page cache, or the kernel may shorten the request. So the first window is requested, and before each window is copied the one after it is requested too. The disk can then work on the next window while the current one is copied.

The same 4 MiB figure serves as the lower limit. A stretch shorter than kHintWindow is copied with no hint, so a narrow cut-out with thousands of short rows does not pay for thousands of system calls. In getRawRegionArray the prefault is likewise made only when the buffer reaches kHintWindow. A single constant keeps both decisions easy to reason about.

Take an image of 4096×4096 with BITPIX 16 and a region that covers all of it. Today the loop makes 4096 copies of 8192 bytes each and gives no hint. With the new loop all rows join into one stretch of 33554432 bytes, which is eight windows, so there are eight read-ahead requests and eight copies. If the region is x 1..100 over all rows instead, each row is 200 bytes and the starts are 4096 elements apart. Nothing joins, and 4096 short copies are made without a hint, just as now. Its buffer of 819200 bytes is below the limit too, so it is not prefaulted.

A small case shows the offsets. In a 4×3 image with BITPIX 16, the region x 2..3, y 2..3 has row starts 5 and 9 and a row length of 2. Since 9 differs from 5+2, the two rows are copied separately, 4 bytes each, from baseOffset+10 and baseOffset+18, as the present lines do. The full 4×3 region has starts 0, 4 and 8 with length 4, so it becomes one copy of 24 bytes instead of three copies of 8.

Joining rows has one subtle consequence. A caller might pack a region within a single buffer, with dst at the start of the segment. Taking rows 2..3 of that 4×3 image, each 8-byte row copy is free of overlap today, but a joined 16-byte copy from offset 8 to offset 0 overlaps itself. std::memcpy does not allow that, so the stretch is copied with std::memmove. The windows run forwards, so this packing keeps giving the right bytes.

The remaining edge cases are modest. A region without axes has no rows, so nothing is gathered and the final copy is skipped by the test on stretchLength. madvise needs a page-aligned address, so the hint rounds the start down to its page; that page holds the first byte of the stretch, so it is mapped. The source may also be ordinary memory rather than a mapping, in which case the request has little or no effect. The result of madvise is ignored, as the opening comment already says of the kernel hints. That comment also describes one memcpy per run, so it has to change with the code.

Tests should pin down the bytes, since the hints cannot be observed in the output. I would compare the result with an element-by-element copy for a full image, for full-width rows that start below the first row, for a narrow cut-out, and for a three-axis region where whole planes adjoin. At least one case should exceed 4 MiB with a length that is not a multiple of it, so that the last, shorter window is exercised. An in-place packing case would guard the choice of memmove, and an illegal region should still throw from checkRegionInside before anything is allocated.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-segment helpers declared in fits_data.h and the region and mapping
  * bookkeeping of FitsIO. A region read checks the region with checkRegionInside, lets
- * FitsRegionRows produce the linear start of each contiguous run along axis 1, and copies each run
- * with memcpy. The page helpers round offsets to the page size, either to build a mapping window
+ * FitsRegionRows produce the linear start of each contiguous run along axis 1, joins the runs that
+ * adjoin in the segment into one stretch, and copies stretch by stretch, reading long ones ahead.
+ * The page helpers round offsets to the page size, either to build a mapping window
  * or to pass kernel hints (madvise, sync_file_range) whose failures are ignored. FitsIO only
  * releases a mapping and holds its own copy of the region; copies of it start unmapped.
  */
@@ -12,11 +13,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "orv/fits/fits_exception.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes that a raw copy asks the kernel to read ahead at a time (4 MiB). Copies shorter than this
+// give no hints, because the system call would cost more than it saves.
+constexpr long kHintWindow = 4L << 20;
+
+}  // namespace
 
 FitsScaling chooseFitsScaling(double bscale, double bzero) {
   // Starts on the real path with zero integer factors, which are read only on the whole-number
@@ -147,6 +157,39 @@
 #endif
 }
 
+namespace {
+
+// Asks the kernel to start reading the pages that hold the `bytes` bytes at `p`, without waiting
+// for them. A hint: for memory that is not a file mapping it has little or no effect.
+void readAhead(const unsigned char* p, long bytes) {
+  const auto page = static_cast<std::uintptr_t>(getpagesize());
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  // madvise wants a page-aligned start. The page holds the byte at p, so it is mapped.
+  const std::uintptr_t first = begin / page * page;
+  ::madvise(reinterpret_cast<void*>(first), begin - first + bytes, MADV_WILLNEED);
+}
+
+// Copies one contiguous stretch of the segment. A long stretch goes window by window, and the
+// window after the current one is requested before the current one is copied.
+void copyStretch(unsigned char* dst, const unsigned char* src, long bytes) {
+  // memmove, because a region packed within its own buffer may overlap once its rows are joined.
+  if (bytes < kHintWindow) {
+    std::memmove(dst, src, bytes);
+    return;
+  }
+  readAhead(src, kHintWindow);
+  // Example: 10 MiB are copied as 4, 4 and 2 MiB.
+  for (long done = 0; done < bytes;) {
+    const long piece = std::min(kHintWindow, bytes - done);
+    const long rest = bytes - done - piece;
+    if (rest > 0) readAhead(src + done + piece, std::min(kHintWindow, rest));
+    std::memmove(dst + done, src + done, piece);
+    done += piece;
+  }
+}
+
+}  // namespace
+
 long fitsStartWriteBack(int fd, long from, long to, bool last) {
   // An unfinished last page is left for a later call: starting its write-back now would
   // write-protect it while it is still being filled.
@@ -173,12 +216,24 @@
   // Bytes per element: 2 for BITPIX 16, 8 for BITPIX -64.
   const long bytpix = std::abs(bitpix / 8);
   FitsRegionRows rows(full, region);
-  const long rowBytes = rows.rowLength() * bytpix;
+  // The stretch gathered so far, in elements: rows that follow one another without a gap.
+  long stretchStart = rows.rowStart();
+  long stretchLength = 0;
   for (long r = 0; r < rows.rows(); ++r, rows.next()) {
-    // Example: BITPIX 16 and row start 5 copy from byte baseOffset+10.
-    std::memcpy(dst, mapStart + (baseOffset + rows.rowStart() * bytpix), rowBytes);
-    dst += rowBytes;
-  }
+    // Example (image 4×3): full rows start at 0, 4, 8 and form one stretch of 12 elements; the
+    // region 2..3 × 2..3 has starts 5 and 9 with length 2, so each row is a stretch of its own.
+    if (rows.rowStart() != stretchStart + stretchLength) {
+      // Example: BITPIX 16 and stretch start 5 copy from byte baseOffset+10.
+      copyStretch(dst, mapStart + (baseOffset + stretchStart * bytpix), stretchLength * bytpix);
+      dst += stretchLength * bytpix;
+      stretchStart = rows.rowStart();
+      stretchLength = 0;
+    }
+    stretchLength += rows.rowLength();
+  }
+  // The last stretch is still pending; without axes there is none.
+  if (stretchLength > 0)
+    copyStretch(dst, mapStart + (baseOffset + stretchStart * bytpix), stretchLength * bytpix);
 }
 
 void copyRawRegionArray(unsigned char* dst, unsigned char* src, int bitpix, const util::Region& full,
@@ -191,7 +246,10 @@
                                  const util::Region& region) {
   // Checks before allocating, so the buffer size comes from a valid region.
   checkRegionInside(full, region);
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(region.getLength() * std::abs(bitpix / 8));
+  const long bytes = region.getLength() * std::abs(bitpix / 8);
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+  // A large buffer is probably fresh storage, so its pages are faulted in by one call.
+  if (bytes >= kHintWindow) fitsPrefaultMemory(buffer.get(), bytes);
   copyRawRegionArray(buffer.get(), src, bitpix, full, region);
   // The caller owns the array, which was allocated as an array and so is freed with delete[].
   return buffer.release();
